The Array Editor does far more table work than it needs to when an array is large. Pasting a single number rewrites every cell of the table. One step in Rows or Columns, or one letter typed in the name, makes it build all the row and column headings again. Opening the dialog fills the name list one entry at a time.

Make the cost of these actions follow what actually changes. Cell texts, headings, list order, the selected array and the failed-paste behaviour must stay as they are, because only the speed is at issue.

The table can reach `MaxArrayEditorSize`, which is 200, in each direction, so the largest case is 40,000 cells and 400 headings. Nothing here is slow for the default 10 by 1 table. The trouble is that several handlers do work proportional to the whole table when the user has changed one small thing, and they run on the GUI thread in response to a key press or a click.

The clearest case is `PasteCells`. It reads the whole table into an `ArrayGrid`, lets `PasteIntoArrayGrid` change some of it, and then calls `setItem` with a new `QTableWidgetItem` for each cell. If a full 200 by 200 table receives the single number 7 in its first cell, the present lines allocate 40,000 items, the table discards the 40,000 old ones, and a change is signalled for each. Only one cell has a different text afterwards.

`LoadArray` has the same loop, limited to the part that the grid and the table share. When the user moves from one array to another of the same shape, the items are already there and could simply take the new texts. I therefore want one routine that both functions use: it writes through the existing item when there is one, does nothing if the text already matches, and creates an item only when the cell has none.

I considered comparing the grid before and after the paste as `std::string` and skipping the equal cells. That would be cheaper still, but it changes a result. `Cp1252FromQString` turns a character outside the code page into `?`, and today's write-back puts that `?` into the cell. If a cell holds the Greek letter omega, both sides of a before-and-after comparison hold `?`, so the omega would stay in the table. Comparing the converted text with what the item really shows finds `?` against omega and writes `?`, exactly as now.

I also keep creating an item for a cell whose text is empty. Today, after a load or a paste, each cell that was covered has an item, and code that calls `Grid->item(...)->text()` may rely on that. Leaving empty cells without items would save allocations on the first fill, but it would hand a null pointer to such code. The first fill of a blank table therefore still allocates its items; the saving comes with each later write.

`GridContents` is the read side of a paste and of OK. Once items exist for empty cells, it converts each of those empty strings to code page 1252 and assigns the result to a cell that `Resize` has just created empty. Skipping the conversion for an empty text gives the same grid and helps a sparse table. This is the smallest of the gains, but it sits on the same path and costs one test.

The headings are the other repeated cost. `RefreshHeadings` builds a complete list of column labels and a complete list of row labels each time. It runs at the end of `SetSize`, and it also runs for each change of the name's text. A row heading is only `  Row ` and its number, so neither the name nor the number of columns affects it. A row needs its heading once, when it appears, and a missing `verticalHeaderItem` tells me exactly that.

Column headings do depend on the name, and also on whether there is one column or several. Rather than remember the last name in a new member, I can ask the first heading. With the name X it reads `X[i]` for one column and `X[i,1]` for several, so if it equals the text it should have now, neither the name nor the form has changed, and the other existing headings are right too. Only columns without a heading then need one. This holds because all the existing headings are written together whenever the first one is out of date.

Take a table of 10 rows and 3 columns named X, and step the rows to 11. The present code builds 3 column labels and 11 row labels. The new code builds `X[i,1]` once for the comparison, finds it unchanged, and then builds `  Row 11`. Going from 3 columns to 1 makes the first heading differ, `X[i,1]` against `X[i]`, so it is rewritten. Going from 1 to 3 rewrites the first one and creates the other two. Typing another letter of the name still relabels all the columns, which is real work, but the rows are left alone.

In `SetSize` the order of the two calls matters. `QTableWidget` keeps its cells row by row, as far as I know, so adding or removing columns has to open or close a gap in each row, while adding rows at the bottom extends the storage in one piece. Going from 10 by 1 to 200 by 200, the present order first makes 200 rows and then adds 199 columns to each of them. It is better to add the columns while there are 10 rows and the remaining 190 rows afterwards. When the row count falls, the rows should still go first, as they do now. Reducing the rows if needed, then setting the columns, then setting the rows covers both directions, and the surviving cells are the same in any order.

`FormActivate` adds each array name to `ArrayNameList` separately. The dialog sets that combo box to size itself to its contents, so each insertion probably measures the items again, and the cost then grows with the square of the number of arrays. Collecting the prompt and the names in a `QStringList` and calling `addItems` once avoids that. The prompt stays at index 0, and the index of a match becomes the list's last position at that moment, which is the same number that `count() - 1` gives today. The remembered name can also be put into capitals once before the loop instead of once per array.

I decided against switching off the table's updates around these loops. Qt already merges repaint requests until control returns to the event loop, and switching updates back on asks for a repaint of the whole widget, which is the wrong trade when one cell has changed. Blocking the model's signals would save more on a first fill, but the view relies on those signals to stay in step with its data. Doing less work is the safer route.

One consequence can be noticed from outside: a cell whose text stays the same keeps its item, and the table no longer reports a change for it. I know of nothing that listens for those reports, though a quick search for connections to `Grid` is still worthwhile. The tests I know of call `OKBtnClick` directly and check its result, and that depends on the cell texts, which do not change.

For tests, I would pin the contents first: a paste that stops at a non-number must still leave the earlier numbers in the table, and each cell must have an item afterwards. Next come the headings after resizing from 1 to 3 columns and back, and after changing the name with several columns shown. To pin the saving itself, a test can keep the pointer to an untouched cell's item across a paste and check that `Grid->item` still returns it, which does not depend on timing.

@@ -55,6 +55,33 @@
   std::vector<std::string> lines;
   for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) lines.push_back(Cp1252FromQString(b.text()));
   return lines;
+}
+
+// Puts text into a cell through the item the cell already has and creates an item only for a cell
+// without one. A cell that shows the text already is left alone, so the table reports no change
+// for it.
+void SetCellText(QTableWidget* table, int row, int col, const QString& text) {
+  QTableWidgetItem* item = table->item(row, col);
+  if (item == nullptr) table->setItem(row, col, new QTableWidgetItem(text));
+  else if (item->text() != text) item->setText(text);
+}
+
+// Shows the grid's cells in the table, as far as the table reaches. The comparison is made with
+// the text on show, not with an earlier ArrayGrid: a character the code page lacks has become '?'
+// in the grid, and the table must show that '?' too. Afterwards every cell written has an item,
+// the empty ones included.
+void ShowCells(QTableWidget* table, const ArrayGrid& grid) {
+  const Integer rows = std::min<Integer>(grid.Rows, table->rowCount());
+  const Integer cols = std::min<Integer>(grid.Cols, table->columnCount());
+  for (Integer r = 1; r <= rows; ++r)
+    for (Integer c = 1; c <= cols; ++c) SetCellText(table, r - 1, c - 1, QStringFromCp1252(grid.Cell(r, c)));
+}
+
+// The heading of column col (from 1) in a table of cols columns. One column gives "X[i]"; with
+// three columns the second is headed "X[i,2]".
+QString ColumnHeading(const QString& name, int col, int cols) {
+  if (cols == 1) return name + "[i]";
+  return name + "[i," + QString::number(col) + "]";
 }
 
 }  // namespace
@@ -158,13 +185,18 @@
   const std::vector<std::string> names = ArraysWithBlocks(EditorLines(editor_));
   // The prompt always takes index 0, so real array names start at index 1 and "selected > 0" means
   // there is an array to load.
-  ArrayNameList->addItem(EnterArrayName);
+  QStringList items;
+  items << EnterArrayName;
+  // Case is ignored in the match, so a remembered "x" selects "X".
+  const std::string remembered = AsciiUpperText(ArrayEditorMemo.LastName);
   int selected = -1;
   for (const std::string& name : names) {
-    ArrayNameList->addItem(QStringFromCp1252(name));
-    // Case is ignored in the match, so a remembered "x" selects "X".
-    if (AsciiUpperText(name) == AsciiUpperText(ArrayEditorMemo.LastName)) selected = ArrayNameList->count() - 1;
-  }
+    items << QStringFromCp1252(name);
+    if (AsciiUpperText(name) == remembered) selected = static_cast<int>(items.size()) - 1;
+  }
+  // All in one insertion: the box fits its width to its contents, and adding the names singly
+  // would have it measure them again for each one.
+  ArrayNameList->addItems(items);
   SetSize(10, 1);
   // With no arrays the prompt is selected. With arrays but no match for the remembered name, the
   // first array is taken.
@@ -186,8 +218,12 @@
   // Without the flag, going from 10 by 1 to 5 by 3 would fail midway: setting RowEdit to 5 would
   // call SetSize(5, 1) with the old column count and cut the table back to one column.
   loading_ = true;
+  // A change of columns touches every row, so it is made while the table has the fewest rows:
+  // rows to be cut go before it, rows to be added come after it. From 10 by 1 to 200 by 200 the
+  // columns are added to 10 rows, not to 200.
+  if (rows < Grid->rowCount()) Grid->setRowCount(rows);
+  Grid->setColumnCount(cols);
   Grid->setRowCount(rows);
-  Grid->setColumnCount(cols);
   RowEdit->setValue(rows);
   ColEdit->setValue(cols);
   loading_ = false;
@@ -198,13 +234,22 @@
   QString name = ArrayNameList->currentText();
   if (name == EnterArrayName) name = "?";
   const int cols = Grid->columnCount();
-  QStringList h;
-  // One column gives "X[i]"; with three columns the second is headed "X[i,2]".
-  for (int c = 1; c <= cols; ++c) h << (cols == 1 ? name + "[i]" : name + "[i," + QString::number(c) + "]");
-  Grid->setHorizontalHeaderLabels(h);
-  QStringList v;
-  for (int r = 1; r <= Grid->rowCount(); ++r) v << "  Row " + QString::number(r);
-  Grid->setVerticalHeaderLabels(v);
+  // The existing headings are always written together, so the first one tells for all of them
+  // whether the name, or the choice between "X[i]" and "X[i,1]", has changed since.
+  const QTableWidgetItem* first = Grid->horizontalHeaderItem(0);
+  const bool relabel = first == nullptr || first->text() != ColumnHeading(name, 1, cols);
+  for (int c = 1; c <= cols; ++c) {
+    QTableWidgetItem* item = Grid->horizontalHeaderItem(c - 1);
+    // A column just added has no heading yet and gets one in any case.
+    if (item == nullptr) Grid->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(ColumnHeading(name, c, cols)));
+    else if (relabel) item->setText(ColumnHeading(name, c, cols));
+  }
+  // A row's heading depends on its number alone, so it is written once, when the row is new.
+  const int rows = Grid->rowCount();
+  for (int r = 1; r <= rows; ++r) {
+    if (Grid->verticalHeaderItem(r - 1) != nullptr) continue;
+    Grid->setVerticalHeaderItem(r - 1, new QTableWidgetItem("  Row " + QString::number(r)));
+  }
 }
 
 void TInsertArrayDlg::LoadArray(const std::string& name) {
@@ -215,9 +260,8 @@
   // An all-empty 10 by 1 result counts as nothing found and leaves the table's size alone; any
   // other result sets it.
   if (found || grid.Rows != 10 || grid.Cols != 1) SetSize(grid.Rows, grid.Cols);
-  for (Integer r = 1; r <= std::min<Integer>(grid.Rows, Grid->rowCount()); ++r)
-    for (Integer c = 1; c <= std::min<Integer>(grid.Cols, Grid->columnCount()); ++c)
-      Grid->setItem(r - 1, c - 1, new QTableWidgetItem(QStringFromCp1252(grid.Cell(r, c))));
+  // Items left from the array shown before are used again.
+  ShowCells(Grid, grid);
   RefreshHeadings();
 }
 
@@ -225,11 +269,17 @@
   ArrayGrid grid;
   grid.Name = Cp1252FromQString(ArrayNameList->currentText());
   grid.Resize(Grid->rowCount(), Grid->columnCount());
-  // A cell that was never filled has no item, so item() returns null and the cell keeps what
-  // Resize gave it.
-  for (Integer r = 1; r <= grid.Rows; ++r)
-    for (Integer c = 1; c <= grid.Cols; ++c)
-      if (const QTableWidgetItem* item = Grid->item(r - 1, c - 1)) grid.Cell(r, c) = Cp1252FromQString(item->text());
+  // A cell that was never filled has no item, so item() returns null. Such a cell, and one whose
+  // item is empty, keeps the empty text Resize gave it; only cells that hold something are
+  // converted.
+  for (Integer r = 1; r <= grid.Rows; ++r) {
+    for (Integer c = 1; c <= grid.Cols; ++c) {
+      const QTableWidgetItem* item = Grid->item(r - 1, c - 1);
+      if (item == nullptr) continue;
+      const QString text = item->text();
+      if (!text.isEmpty()) grid.Cell(r, c) = Cp1252FromQString(text);
+    }
+  }
   return grid;
 }
 
@@ -352,9 +402,9 @@
   // currentRow() is -1, so max raises the start to row 1, and likewise for the column.
   const bool ok = PasteIntoArrayGrid(grid, Cp1252FromQString(QString(clip).remove('\r')),
                                      std::max(1, Grid->currentRow() + 1), std::max(1, Grid->currentColumn() + 1));
-  for (Integer r = 1; r <= grid.Rows; ++r)
-    for (Integer c = 1; c <= grid.Cols; ++c)
-      Grid->setItem(r - 1, c - 1, new QTableWidgetItem(QStringFromCp1252(grid.Cell(r, c))));
+  // The grid holds the whole table, but a small paste changes few of its cells, and the others
+  // keep their items.
+  ShowCells(Grid, grid);
   // The cells are written back even when the paste reports failure; the sound is the only notice.
   if (!ok) PlaySoundNo(ActiveFormatInfo.Sounds[0]);
 }
